Popup menus that the toolkit draws itself have no way to show a secondary text, such as a shortcut or a current value, lined up at the right of an entry. An entry like "Undo", a tab and "Ctrl+Z" is measured and drawn as one left-aligned string. Please treat whatever follows the first tab in an entry as a right-aligned part of the same cell, in a fainter tone unless the entry is highlighted. Columns must be wide enough that these parts stay clear of the labels. Menus whose entries contain no tab must look the same as today.

At present an entry is one piece of text from end to end. `layoutPopupMenu` passes the whole string to `text::stringWidth` and keeps the largest result in `widest`, and `drawPopupMenu` passes the same string to one `text::drawString` call with `kLeftText`. A tab inside an entry therefore goes to the text functions like any other character. Whatever follows it starts wherever the label happens to end, so shortcuts under one another form a ragged edge. Padding the labels with spaces does not help, because the face is proportional.

I use a tab as the divider because it is the usual way to write a menu entry with a shortcut, and a native Windows menu behind the other backend probably treats it the same way. A separate list of right-hand texts in `PopupMenuRequest` would be more explicit, but it would change an interface that every backend shares. An entry string that carries both parts needs no new field and leaves the entry indices alone. Only the first tab divides, so any later tab stays in the right-hand part.

Measuring and painting must split an entry in the same way, or the column width would not match what is drawn. I therefore want one small function, `splitEntry`, that returns the label and the detail, and both places call it. An entry without a tab comes back as a label equal to the whole string and an empty detail.

For the width I measure labels and details separately and add the two maxima with a gap of 16 pixels. The alternative is to take the widest single entry, label plus gap plus its own detail. That prevents overlap within each row, but a long label in one row can then reach past the start of a detail in another, and the right-hand column stops reading as a column. Separate maxima cost some width in such menus, and I accept that. When the menu has no detail at all, neither the gap nor a detail width is added.

Take a menu where the widest label measures 60 pixels and the only detail measures 40. The new `widest` is 60 + 16 + 40 = 116, and with the existing 28 pixels the column is 144 wide. The text rectangle leaves out 16 pixels on the left and 4 on the right, so it is 124 wide. The detail starts 84 pixels into it, which is 24 pixels after the widest label ends. For a menu with a single tabless entry that measures 34 pixels, the present lines give `widest` 40 and a column of 68. The new lines give the same, because the minimum of 40 still applies and `details` stays 0.

In the painting code both parts share one rectangle, the one used for the text today. The label keeps `kLeftText` and the colour `c`, and the detail uses `kRightText`. I draw the detail in the text colour with a fourth byte of 170, so that the eye reads the label first. On the highlighted entry I use `c` unchanged, since faint text on the highlight colour could be hard to read. The surface blends colours whose fourth byte is below 255, and `text::drawString` probably honours this as well, but that should be confirmed by looking at a drawn menu.

Two odd entries deserve a thought. If the tab is the last character, the detail is empty, so nothing is drawn on the right and no room is reserved for it. If the tab comes first, the label is empty and only the right-hand part appears. Pointer lookup needs no change of its own: the X11 backend calls `hit` on the same layout that it passes to `drawPopupMenu`, and a wider column is simply a larger `columnWidth` in that layout.

A test should pin down that a tabless menu gets the same `columnWidth` as before. It should also check that a menu with a long label in one entry and a detail in another gets a column of both widths plus 16 plus 28, provided that sum of widths and gap exceeds 40. A drawn menu should have ink near the right edge of the cell with the detail, and blank background between the label and the detail.

@@ -2,6 +2,8 @@
  * Lays out and paints a popup menu as a grid of equal cells, filled down each column before the
  * next begins. Drawing and pointer lookup share the same margins, 1 pixel at the sides and 2 at
  * top and bottom, so painted entries and hits agree as long as both use one layout.
+ * An entry may hold a tab: what stands before it is drawn from the left, and what follows it, such
+ * as a shortcut, flush right in the same cell.
  */
 #include "gui/PopupMenuRenderer.h"
 
@@ -23,6 +25,26 @@
     return i < count ? i : -1;
 }
 
+namespace {
+
+// The least blank space between the widest label and the widest detail of a menu.
+constexpr int32_t kDetailGap = 16;
+
+// An entry as it is measured and painted. What follows the first tab is the detail, such as a
+// shortcut or a value; an entry without a tab is all label.
+struct EntryParts {
+    std::string label;
+    std::string detail;
+};
+
+EntryParts splitEntry(const std::string& entry) {
+    const size_t tab = entry.find('\t');
+    if (tab == std::string::npos) return {entry, std::string()};
+    return {entry.substr(0, tab), entry.substr(tab + 1)};
+}
+
+}  // namespace
+
 PopupMenuLayout layoutPopupMenu(const PopupMenuRequest& request) {
     PopupMenuLayout layout;
     // An empty request is laid out as one blank row, which keeps the divisors above zero.
@@ -33,8 +55,16 @@
     layout.columns = (count + perColumn - 1) / perColumn;
     layout.fontSize = std::max<int32_t>(9, request.fontSize + 1);
     layout.itemHeight = layout.fontSize + 7;
-    int32_t widest = 40;
-    for (const std::string& e : request.entries) widest = std::max(widest, text::stringWidth(e.c_str(), layout.fontSize));
+    // Labels and details are measured apart, so that every detail starts right of the widest label,
+    // whichever entries the two belong to.
+    int32_t labels = 0, details = 0;
+    for (const std::string& e : request.entries) {
+        const EntryParts parts = splitEntry(e);
+        labels = std::max(labels, text::stringWidth(parts.label.c_str(), layout.fontSize));
+        if (!parts.detail.empty())
+            details = std::max(details, text::stringWidth(parts.detail.c_str(), layout.fontSize));
+    }
+    const int32_t widest = std::max<int32_t>(40, details > 0 ? labels + kDetailGap + details : labels);
     // Covers the 16 pixels left of the text and 4 right of it, plus 8 spare.
     layout.columnWidth = widest + 28;
     return layout;
@@ -67,7 +97,14 @@
             s.drawLine(CPoint(cx - 4, cy), CPoint(cx - 1, cy + 3), c, 2, s.bounds());
             s.drawLine(CPoint(cx - 1, cy + 3), CPoint(cx + 4, cy - 3), c, 2, s.bounds());
         }
-        text::drawString(s, text.c_str(), CRect(r.left + 16, r.top, r.right - 4, r.bottom), layout.fontSize, c,
-                         kLeftText, s.bounds());
+        const EntryParts parts = splitEntry(text);
+        const CRect line(r.left + 16, r.top, r.right - 4, r.bottom);
+        text::drawString(s, parts.label.c_str(), line, layout.fontSize, c, kLeftText, s.bounds());
+        if (!parts.detail.empty()) {
+            // Fainter than the label, except on the highlight, where it has to stay readable.
+            const CColor quiet{ink.red, ink.green, ink.blue, 170};
+            text::drawString(s, parts.detail.c_str(), line, layout.fontSize, lit ? c : quiet, kRightText,
+                             s.bounds());
+        }
     }
 }
